Strict mode checks the pointer, size and alignment of a release or resize, but not whether the plugin kept within the block. A write just past the end goes unnoticed as long as the release repeats the right size and alignment, so a wrong plugin can pass its tests.

In strict mode, a write into the 16 bytes behind a block should be recorded as a violation when the block is released or successfully resized, giving the offset. The release or resize should still go ahead. Strict blocks may take slightly more memory; reported sizes and ledger figures must not change.

Strict mode compares what the caller says about a block with what the allocator remembers of it. On a release, `__host_dealloc` asks `matches` whether the pointer, size and alignment agree with the entry in `live`. If they do, it erases the entry and frees the block. None of this looks at the memory itself, so a plugin that writes one element too many and then releases the block correctly leaves no trace in `violations`.

The rounding in `raw_alloc` makes small overruns even quieter. A request of 5 bytes at alignment 1 is raised to the alignment of a pointer, and the size passed to `std::aligned_alloc` becomes 8 on a 64-bit machine. A stray write at offset 5 therefore lands in padding that belongs to nobody. It does not crash, and it does not damage another block. It is still a mistake, and on another host the same write could hit live data.

The tests and the runner rely on strict mode to judge a plugin call: the call-frame code turns strict mode on and reads `take_violations()` afterwards. An overrun belongs in that same list, because it is the same kind of broken promise as a release with the wrong size. Using the list also means that no caller needs a new function to see the finding.

My approach is to place 16 guard bytes of a known value directly behind each block served in strict mode, and to inspect them when the block is given back. The cheaper idea is to fill only the padding that rounding leaves anyway. That fails for the most common shape, an array whose byte size is already a multiple of the alignment: 64 bytes at alignment 8 have no padding at all, so an off-by-one write there would stay hidden. A guard of fixed length catches it for every size.

The extra bytes have to be added inside `raw_alloc` and not by its callers. A caller that passed `size + 16` could wrap a request close to the 64-bit maximum into a tiny one, which would then be served instead of refused. Inside `raw_alloc`, the sum comes after the refusal of anything above 2^47 bytes, so it cannot overflow. It also keeps the huge-page decision on the requested size, so a block does not move to huge pages merely because strict mode is on.

There is one visible cost. A strict block that fills its huge pages exactly, such as one of 2 MiB, now needs the next huge page for its guard and is rounded to 4 MiB instead of 2 MiB. I accept that for a checking mode, and the comment should say so. Outside strict mode the guard length is 0 and the rounding gives the same result as today, including the treatment of size 0 as 1.

Take the 5-byte block at alignment 1, with the plugin writing a 0 at offset 5. Today 8 bytes are allocated, the release matches, and `violations` stays empty. With the guard, 5 plus 16 gives 21 bytes, rounded to 24, and offsets 5 to 20 hold the guard value. The release finds offset 5 changed and records "release of a block (size 5, align 1): written past its end, first at offset 5". The line gives an offset and no address, because a line must read the same in every run of the same call.

An overrun is recorded, but the release still goes through. This differs from a mismatch, where the pointer or size cannot be trusted and freeing would be dangerous. Here the block is known and the request is right, so refusing it would only make the block look leaked as well. The ledger's leak figures then keep describing leaks alone.

A resize needs care about when the guard is checked. `__host_realloc` can still return null after `matches` has succeeded, either through an armed failure or because no new block can be had, and the caller then keeps the old block. If I checked before those returns, one overrun would be recorded at the failed resize and again at the later release. So I check once the new block exists, just before the copy. The copy takes the smaller of the two sizes, so guard bytes are never carried into the new block, which gets its own guard behind `new_size`.

The check is safe only if every block that reaches it has a guard. It runs only under `s.strict` and after `matches`, so the block is in `live`. Blocks enter `live` only when `s.strict` holds, and the same flag, read under the same lock, decides whether `raw_alloc` lays the guard. A block made outside strict mode is not in the map, so it is reported as a mismatch before its guard would be read.

The method has limits that I want the comments to state. A stray write that happens to store the guard value itself is not noticed, and a write that jumps beyond the 16 bytes is not either. I pick 0xA5 because the bytes a solver most often writes, such as 0, 1 or the 0xFF of small negative numbers, all differ from it. The map keeps the requested size, so ledger sums and size queries do not see the guard. The printing and storing of a line moves into a small helper, so that both kinds of violation are reported in the same way and the existing texts stay as they are.

A test should allocate 5 bytes in strict mode, write offset 5, release the block and expect exactly one violation naming offset 5, with the block no longer live. It should do the same for 64 bytes at alignment 8, where there is no padding. A resize from 64 to 128 bytes after an overrun should succeed and report once. With a failure armed, the resize should return null without a line, and the later release should then report the overrun. Finally, filling a block exactly to its end must record nothing.

@@ -3,8 +3,9 @@
  * and the runner. The requests share one State under one mutex: each fresh allocation is counted
  * in the ledger, then numbered and perhaps made to fail, and only then served. In strict mode
  * served blocks are also entered in a map by address, against which releases, resizes and block
- * queries are checked. A ledger marks off one call by request number: blocks with its first number
- * or a later one belong to it.
+ * queries are checked, and guard bytes are laid behind them, which show at the release or resize
+ * whether the caller wrote past the end. A ledger marks off one call by request number: blocks with
+ * its first number or a later one belong to it.
  */
 #include "host/host_allocator.h"
 
@@ -66,9 +67,16 @@
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 std::atomic<bool> huge_pages{true};
 
+// What strict mode lays directly behind a block's last byte. A stray write is missed if it stores
+// this very value or skips all the guard bytes. Behind a block that fills its huge pages, the guard
+// takes up one huge page more.
+constexpr uint64_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Returns null for a refused request as for a failed one. An alignment below a pointer's size is
-// raised to it, zero included; any larger one must be a power of two, so 24 is refused.
-void* raw_alloc(uint64_t size, uint64_t align) {
+// raised to it, zero included; any larger one must be a power of two, so 24 is refused. A guarded
+// block is followed by kGuardBytes bytes of value kGuardByte.
+void* raw_alloc(uint64_t size, uint64_t align, bool guarded) {
   uint64_t a = align < sizeof(void*) ? sizeof(void*) : align;
   // No machine serves more than 2^47 bytes; refusing here keeps absurd requests from the C
   // allocator (which a sanitizer turns into an abort rather than a null).
@@ -77,9 +85,14 @@
   if (huge && a < kHugePage) a = kHugePage;
   // aligned_alloc is given a multiple of the alignment: 5 bytes at alignment 8 become 8, and 3 MiB
   // on huge pages become 4 MiB. Size 0 is treated as 1, so it too gets a block of its own.
-  uint64_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  // The guard is added only here, after the check against 2^47, so that the sum cannot overflow.
+  const uint64_t needed = size + (guarded ? kGuardBytes : 0);
+  uint64_t rounded = ((needed == 0 ? 1 : needed) + a - 1) / a * a;
   void* block = std::aligned_alloc(a, rounded);
   if (huge && block != nullptr) (void)madvise(block, rounded, MADV_HUGEPAGE);  // advice only
+  if (guarded && block != nullptr) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardBytes);
+  }
   return block;
 }
 
@@ -91,6 +104,13 @@
   return s.fail_at != 0 && s.served == s.fail_at;
 }
 
+// Prints a violation and keeps it for take_violations.
+void record(State& s, const char* line) {
+  std::fprintf(stderr, "host allocator: %s\n", line);
+  s.violations.emplace_back(line);
+}
+
+// Records a release or resize that matches no live block.
 void violation(State& s, const char* what, void* ptr, uint64_t size, uint64_t align) {
   char line[200];
   auto found = s.live.find(reinterpret_cast<uintptr_t>(ptr));
@@ -104,8 +124,22 @@
                   static_cast<unsigned long long>(found->second.size),
                   static_cast<unsigned long long>(found->second.align));
   }
-  std::fprintf(stderr, "host allocator: %s\n", line);
-  s.violations.emplace_back(line);
+  record(s, line);
+}
+
+// Records a violation if the guard bytes behind a block have changed. The block must be in `live`
+// with this size: only such blocks are sure to have a guard.
+void check_guard(State& s, const char* what, const void* ptr, uint64_t size, uint64_t align) {
+  const unsigned char* guard = static_cast<const unsigned char*>(ptr) + size;
+  uint64_t intact = 0;
+  while (intact < kGuardBytes && guard[intact] == kGuardByte) ++intact;
+  if (intact == kGuardBytes) return;
+  char line[200];
+  // The offset counts from the start of the block, so the first byte past the end is at `size`.
+  std::snprintf(line, sizeof line, "%s of a block (size %llu, align %llu): written past its end, first at offset %llu",
+                what, static_cast<unsigned long long>(size), static_cast<unsigned long long>(align),
+                static_cast<unsigned long long>(size + intact));
+  record(s, line);
 }
 
 bool matches(State& s, void* ptr, uint64_t size, uint64_t align) {
@@ -119,7 +153,7 @@
   // Counted before the request can fail, because the ledger includes refused requests.
   count(s, static_cast<int64_t>(size));
   if (should_fail(s)) return nullptr;
-  void* block = raw_alloc(size, align);
+  void* block = raw_alloc(size, align, s.strict);
   if (block == nullptr) return nullptr;
   if (zeroed) std::memset(block, 0, size);
   // `s.served` is this request's own number, as should_fail has just advanced it under the same
@@ -256,8 +290,11 @@
     return nullptr;
   }
   if (kelp_host::should_fail(s)) return nullptr;
-  void* block = kelp_host::raw_alloc(new_size, align);
+  void* block = kelp_host::raw_alloc(new_size, align, s.strict);
   if (block == nullptr) return nullptr;
+  // Checked only now that the old block is sure to go: after a failed resize the caller keeps it,
+  // and its release would report the same overrun again.
+  if (s.strict) kelp_host::check_guard(s, "resize", ptr, old_size, align);
   // A resize carried out here always moves the block. The old one is freed only after the copy, so
   // when a new one cannot be had the caller still holds the old.
   std::memcpy(block, ptr, old_size < new_size ? old_size : new_size);
@@ -278,6 +315,8 @@
       kelp_host::violation(s, "release", ptr, size, align);
       return;
     }
+    // An overrun is recorded, but the release itself is right and is carried out.
+    kelp_host::check_guard(s, "release", ptr, size, align);
     s.live.erase(reinterpret_cast<uintptr_t>(ptr));
   }
   std::free(ptr);
